When a stored shelf, location or tags text is too long for the organize dialog, the field shows a shortened text and should leave the stored one alone until the user changes it. Three cases break this. A shelf or location one character over the display length is not treated as shortened. Typing in a shortened field and undoing it makes the shortened text count as new input. Clearing shortened tags still hands over the stored tags for checking, so saving is refused. A field that shows its shortened text should never pass on any text, and clear should still clear.

The dialog has to cope with stored texts that are far longer than it wants to lay out. Today the field member keeps the whole text, and `m_heldBack` maps the field's address to the shortened text that the view shows. As long as that entry exists, `organization()` treats the field as untouched. The idea is sound, but the state behind it goes wrong in three places, and all three concern the same question: does this field still stand for its stored text?

The first place is `holdText()`. It decides whether `displayText()` shortened the text by comparing the two sizes. `displayText()` keeps at most 2000 UTF-16 units by default and appends an ellipsis when it cuts. A text of 2001 plain letters therefore becomes 2000 letters plus the ellipsis, which is again 2001 units. The sizes match, no entry is made, and the field counts as ordinary text.

For that shelf name, the present `organization()` finds no entry, so with the set operation it returns all 2001 letters as a value to write. `Organization` allows 160 bytes for a shelf name, so the check in `toPatch()` refuses the save although the user never touched the field. If the contents are compared instead, the two texts differ in their last unit, the entry is made, and the result is preserve with no value.

The second place is `setText()`. The first text that differs from the shown one erases the entry, and the comment there says that this ends the holding back for good. If the user types one letter into a shortened shelf name and deletes it again, the field looks exactly as it did when the dialog opened. The model, however, now holds the shortened text, ellipsis included, as if the user had typed it.

Take a stored shelf name of 3000 letters, which the view shows as 2000 letters and an ellipsis. After the letter is typed and deleted, the present code has no entry left, and `organization()` returns the 2001 shown units under set. That is over the shelf limit as well, so the save is refused. The outcome I want is the one for an untouched field: preserve, with no value.

The third place is `organization()` itself. For held-back tags it makes an exception for clear, because that choice does not depend on the text. But the exception leads into the branch that splits `m_tags`, and `m_tags` is the whole stored text. The tags are validated whatever the tag operation is, so one stored tag of 3000 letters makes `toPatch()` raise, and the clear that the comment promises to let through cannot be saved. With an empty list and the clear operation there is nothing left to refuse.

The shelf and the location have a milder form of this. They drop their value only under set, so clear or preserve on a held-back field passes the whole stored text along. Whether `toPatch()` checks that value under those operations still has to be confirmed. It is of no use in either case, so a held-back field should carry no value under any operation. The operation itself should change only from set to preserve, as it does now.

The cause shared by the last two cases is that the whole text is kept in the field at all. Its only reader is `organization()`, and that function must not write the text back. So I put the shown text into the field from the start and keep a second copy of it in `m_heldBack`. A field is then held back exactly when it has an entry and equals it. This answer follows from the current contents, so undoing an edit restores it without any bookkeeping.

The obvious alternative is to keep the present layout and insert the entry again when the user returns to the shown text. By then `setText()` has erased that text and overwritten the stored one, so both would need another place to live. That means a new member in the class, and all it would preserve is a text that nobody may write. Leaving the entry in place and comparing against it needs no new member.

With this, `setText()` shrinks to one comparison. If the view writes back what it was given, the text equals the field and the function returns false, so the setters stay silent as before. Any other text replaces the field's text and returns true. Going back to the shortened text is a change in its own right, so it signals too, which is right because the shown text did change. `shownText()` can simply return the field.

The tags need their own treatment in the constructor, because each tag is cut first and the joined text is cut afterwards. The comparison there already looks at contents, so it does not share the size mistake. It only has to store the shown text in `m_tags` and compare it with the joined stored tags, which then serve for nothing else. Append and remove on held-back tags keep turning into preserve with an empty list.

One ambiguity remains: a user could in theory want to store precisely the shortened text. For a shelf or a location it ends in an ellipsis that the dialog itself added, and its usual length is well over what a shelf name or a tag may have, so reading it as "leave the stored text alone" is the safer choice. Emptying a shortened field is different. The empty text does not equal the entry, so it counts as input and is handed on, just as it is today.

One visible difference follows from the first case. A shelf or location of exactly 2001 units used to appear in full and now appears shortened like any longer text, which is what `displayText()` intends. Texts within the limit come back from `displayText()` unchanged, so they get no entry and their values pass through as before. The comments that say the field keeps its text whole, or that the first edit ends the holding back, have to be rewritten along with the code.

Tests should pin the boundary with shelf names of 2000 and 2001 letters: the first comes out as a value under set, the second as preserve without one. Another test should type into a shortened shelf and location, return to the shown text, and expect the same action as before the typing, while a genuinely different text such as "Hall" is still set. A last one should fill a bulk editor with a tag of 3000 letters, choose clear, save, and expect a result whose tag operation is clear and whose tag list is empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the form state of the organize dialog and turns it into an Organization on save. The
- * constructor fills three text fields; where displayText shortens a text, the field keeps it whole
- * and m_heldBack, keyed by the field's address, keeps what the view shows. The setters compare new
- * text with what is shown, so an untouched field stays held back and organization() writes nothing
- * for it. save() checks the action through toPatch() before it stores it and asks to close.
+ * constructor fills three text fields with what the view shows; where displayText shortens a text,
+ * m_heldBack, keyed by the field's address, keeps a copy of the shortened one. A field that equals
+ * its copy is held back: it stands for the longer stored text, and organization() hands on no text
+ * for it. That also holds after the user has typed in the field and gone back to the shown text.
+ * save() checks the action through toPatch() before it stores it and asks to close.
  * showOrganizationEditor() owns the model, waits for the dialog and then reads the result.
  */
 #include "features/organization/organization_editor_model.h"
@@ -62,7 +63,8 @@
     holdText(m_location, options.initial.physicalLocation().value_or(QString()));
     // One tag a line, each cut as a line is, and the whole as a text.
     const QStringList tags = options.initial.tags();
-    QString whole = tags.join(QLatin1Char('\n'));
+    // Only compared with what is shown; the field does not keep it.
+    const QString whole = tags.join(QLatin1Char('\n'));
     QStringList shown;
     qsizetype length = 0;
     // Stops once the running length has passed kShownTextLength, so a very long tag list is not
@@ -75,12 +77,11 @@
         shown.append(displayText(tag));
         length += shown.last().size() + 1;
     }
-    m_tags = std::move(whole);
-    const QString shownTags = displayText(shown.join(QLatin1Char('\n')), kShownTextLength);
+    m_tags = displayText(shown.join(QLatin1Char('\n')), kShownTextLength);
     // Any difference holds the field back: one tag cut by itself, tags left out by the loop, or
     // the joined text cut as a whole.
-    if (shownTags != m_tags)
-        m_heldBack.insert(&m_tags, shownTags);
+    if (m_tags != whole)
+        m_heldBack.insert(&m_tags, m_tags);
     // A bulk edit starts out changing nothing; for one copy the member defaults set, set and
     // replace stay in force.
     if (m_bulk) {
@@ -98,38 +99,34 @@
     return m_bulk ? QStringLiteral("Organize copies") : QStringLiteral("Organize this copy");
 }
 
-// The field gets the full text in either case, and only the shown one is shortened. The entry's
-// key is the field's address, so callers must pass the member itself and not a copy of it.
+// The field gets the text as the view shows it. The stored text is not kept when it is longer,
+// because nothing may write it back. The entry's key is the field's address, so callers must pass
+// the member itself and not a copy of it.
 void OrganizationEditorModel::holdText(QString &field, const QString &text)
 {
-    field = text;
-    QString shown = displayText(text);
-    if (shown.size() != text.size())
-        m_heldBack.insert(&field, std::move(shown));
-}
-
-// Looks the field up by address: a copy of the string would miss its entry and give the whole
-// stored text.
+    field = displayText(text);
+    // Compared by content, as the sizes can agree: a text one unit over the limit loses that unit
+    // and gains the ellipsis.
+    if (field != text)
+        m_heldBack.insert(&field, field);
+}
+
+// The field is what the view shows: it was filled with the shortened text where there is one, and
+// typed text goes into it as it is.
 QString OrganizationEditorModel::shownText(const QString &field) const
 {
-    const auto held = m_heldBack.constFind(&field);
-    return held != m_heldBack.cend() ? *held : field;
+    return field;
 }
 
 // Tells the setters whether the field changed, so that they signal only then.
 bool OrganizationEditorModel::setText(QString &field, const QString &text)
 {
-    const auto held = m_heldBack.constFind(&field);
-    if (held != m_heldBack.cend()) {
-        // The view writes back what it was given: the stored text stays.
-        if (text == *held)
-            return false;
-        // The first real edit ends the holding back for good. The typed text then replaces the
-        // whole stored one, including the part the user was not shown.
-        m_heldBack.erase(held);
-    } else if (field == text) {
+    // The view may write back what it was given, which changes nothing.
+    if (field == text)
         return false;
-    }
+    // Any other text stands for the whole stored one, including the part the user was not shown.
+    // The entry in m_heldBack stays, so a field that returns to its shortened text is held back
+    // again.
     field = text;
     return true;
 }
@@ -230,14 +227,21 @@
 
 Organization OrganizationEditorModel::organization() const
 {
-    const auto held = [this](const QString &field) { return m_heldBack.contains(&field); };
+    // An entry alone is not enough: the user may have typed another text since. The lookup goes by
+    // address, so the lambdas below must be given the members themselves.
+    const auto held = [this](const QString &field) {
+        const auto shortened = m_heldBack.constFind(&field);
+        return shortened != m_heldBack.cend() && *shortened == field;
+    };
     QStringList tags;
     OrganizationTagOperation tagOperation = m_tagOperation;
-    // Clear goes through even for held-back tags, as the user's choice does not depend on the
-    // text. The other operations become preserve with an empty list, so append and remove also do
-    // nothing while the field is unedited.
-    if (held(m_tags) && tagOperation != OrganizationTagOperation::clear) {
-        tagOperation = OrganizationTagOperation::preserve;
+    if (held(m_tags)) {
+        // The list stays empty, also for clear: toPatch() checks the tags whatever the operation
+        // is, and would refuse a clear because of the very tags that it removes. The operations
+        // other than clear become preserve, so append and remove also do nothing while the field
+        // shows its shortened text.
+        if (tagOperation != OrganizationTagOperation::clear)
+            tagOperation = OrganizationTagOperation::preserve;
     } else {
         // The text "a", an empty line and " b" give the two tags "a" and " b", with the leading
         // space still in place.
@@ -248,17 +252,17 @@
                 tags.append(line);
         }
     }
-    // Only set is turned into preserve here; a clear chosen for a field whose text was never
-    // touched still clears it.
-    const auto untouched = [&](const QString &field, OrganizationFieldOperation operation) {
-        return held(field) && operation == OrganizationFieldOperation::set;
+    // A shortened text is no value under any operation, as it is only the start of the stored one.
+    const auto valueOf = [&](const QString &field) {
+        return held(field) ? std::nullopt : std::optional<QString>(field);
     };
-    const bool keepShelf = untouched(m_shelf, m_shelfOperation);
-    const bool keepLocation = untouched(m_location, m_locationOperation);
-    return Organization(keepShelf ? std::nullopt : std::optional<QString>(m_shelf),
-                        keepLocation ? std::nullopt : std::optional<QString>(m_location), tags,
-                        keepShelf ? OrganizationFieldOperation::preserve : m_shelfOperation,
-                        keepLocation ? OrganizationFieldOperation::preserve : m_locationOperation, tagOperation);
+    // Only set is turned into preserve here; a clear chosen for a held-back field still clears it.
+    const auto operationOf = [&](const QString &field, OrganizationFieldOperation operation) {
+        return held(field) && operation == OrganizationFieldOperation::set ? OrganizationFieldOperation::preserve
+                                                                           : operation;
+    };
+    return Organization(valueOf(m_shelf), valueOf(m_location), tags, operationOf(m_shelf, m_shelfOperation),
+                        operationOf(m_location, m_locationOperation), tagOperation);
 }
 
 void OrganizationEditorModel::save()
